One- and two-qubit expectation values in the MPS backend are computed on a copy of the whole chain, on which the qubits are first gathered onto one run. For two distant qubits that means a long series of swaps and splits, just to read one number. Compute these values from the chain as it stands, using just the site of a single qubit, or the sites from one qubit to the other for a pair. Results must agree with today's up to rounding, whichever order the two qubits are listed in, and must not become negative.

`weight_after` returns `(matrix * outcome_rows(qubits)).squaredNorm()`. By its declaration, `outcome_rows` works on a copy of the chain on which the listed qubits are gathered onto one run, and it returns one row per outcome. The formula is correct, but it pays for a rearranged chain that is discarded as soon as the number is known. A Kraus branch needs this weight, so the cost probably recurs for every noisy operation.

The cost is worst for two qubits whose sites are far apart. Each exchange of neighbours goes through a singular value decomposition, and moving a qubit across entangled bonds can widen those bonds on the copy. Each split also drops singular values at or below `mps_singular_value_cut`. A read-out therefore does the work of a routing step, although it needs no new placement.

The Pauli contraction in the same file already shows the better approach. It walks from `first` to `last`, absorbs the left lambda into each site that has one, absorbs the right lambda into the last site, and takes a trace at the end. Its own comment says that the chain outside the range enters through the two end bonds alone, which is exact in canonical form. The same argument holds for an operator on one or two qubits, so I want to reuse that contraction rather than make the gathering cheaper.

Calling `expectation_value_pauli_internal` directly would not be a good fit. A general 4x4 operator would have to be expanded into as many as sixteen Pauli products, each with its own walk over the same sites. It is simpler to compute the overlaps between the outcome parts of the state once and to weight them with the operator. The part worth sharing is the rule for the lambdas, so I move it into `absorb_bonds`, and the Pauli loop calls that too. Its conditions stay the same: a left lambda when `site > 0`, and a right lambda when `site == last` and another site follows.

For one qubit no transfer matrix is needed. The site tensor with both bonds absorbed already holds the amplitudes for the values 0 and 1. For each operator row I combine the two matrices with that row's coefficients and add the squared norm. The result is still a sum of squares, so it cannot be negative, and it touches one site.

For two qubits the weight is the sum over i and j of (A†A)(i, j) times the overlap of outcome parts i and j. `pair_overlaps` starts with four transfer matrices at the first site, one for each pair of bra value and ket value. It carries each of them through the sites in between by summing over both physical values there, and it closes them at the last site against the four pairs of values found there. Neighbouring sites need no separate case, because the loop over the sites in between simply does not run.

The bit order needs care. The first listed qubit is bit 0 of the operator's index, while the overlaps put the value at the lower site on bit 0. When the first listed qubit stands at the higher site, I exchange `first` and `last` and swap columns 1 and 2 of a copy of the operator. Its rows can stay as they are, because the squared norm sums over all rows and does not depend on their order.

A Bell pair on sites 0 and 1 makes a good check. Take the 4x4 projector whose only nonzero entry is a 1 at (0, 0). Under the present lines the row for outcome 00 has squared norm 0.5 and the other rows are multiplied by zero, so the result is 0.5. Under the new lines the overlaps are 0.5 at (0, 0), (0, 3), (3, 0) and (3, 3) and zero elsewhere. A†A is the projector itself and picks out the (0, 0) entry, so the result is again 0.5.

A second example covers the reversed placement. Let the first listed qubit stand at site 2 with value 1 and the second at site 0 with value 0, and let the operator hold a single 1 at (0, 1). Today the row for outcome 1 has norm 1, and the operator copies it into row 0, so the result is 1. In the new code the only nonzero overlap among the two qubits' outcomes is at (2, 2), since bit 1 belongs to the higher site. The column swap moves the operator's entry to (0, 2), and the result is 1. Without that swap it would be 0, so a test should pin this case down.

The two-qubit sum is no longer a sum of squares in floating point. When the true weight is zero, rounding could leave a value slightly below zero, which a caller treating it as a probability should not receive. I therefore return `std::max(weight.real(), 0.0)`. With the arguments in that order a NaN still comes through as a NaN instead of turning into a plausible zero. Very small two-qubit weights now carry an absolute error near machine precision, which seems acceptable for a branch weight.

The error behaviour should stay as it is. The matrix side is still checked first, with the same message. After that the new code indexes `m_qubit_location` itself, so it has to call `check_ready` and `check_qubits` before doing so. `outcome_rows` probably performs the same checks in the same order, but that still has to be confirmed against its body. The chain is read only through const references, and each site tensor is copied before a lambda goes into it, so the state and its placement do not change.

Tests should compare both forms with a dense state vector on an entangled chain, after gates that have moved qubits away from their natural sites. The useful cases are one qubit at each end and in the middle, neighbouring pairs, and distant pairs listed in both orders. The operators should include one that is neither Hermitian nor symmetric under exchange of the two qubits, since a symmetric one would hide a bit-order mistake. A further test can check that `qubit_ordering()` is unchanged after the call and that a projector onto an impossible outcome never gives a negative weight.

@@ -3,17 +3,74 @@
  * measures Z there through expectation_value_pauli_internal. That method contracts a transfer
  * matrix site by site across first..last, with ket and bra sharing the absorbed end lambdas. The
  * dense-matrix path builds a 2^k-square operator and dispatches by qubit count to one- or
- * two-qubit routines. Both routines return the squared norm of the operator applied to the qubits'
- * outcome rows.
+ * two-qubit routines. Both routines return the squared norm of the state after the operator, read off
+ * the chain as it stands: from the one site of a single qubit, or from the sites between two qubits,
+ * both ends included.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Core/QuantumMachine/MPSQVM/MPSErrors.h"
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
 #include "Core/Utilities/ErrorReport.h"
 
 namespace Vantor3 {
+
+namespace {
+
+// A copy of the site's tensor with the lambdas that a contraction ending at site last needs. The left
+// bond's lambda goes into every site but the chain's first. The right lambda goes only into the
+// range's last site, and only when a bond follows it.
+MPS_Tensor absorb_bonds(const QStateMPS& state, size_t site, size_t last) {
+    MPS_Tensor ket = state.gammas()[site];
+    if (site > 0) {
+        ket.handle_gamma_by_lambda(state.lambdas()[site - 1], false, true);
+    }
+    if (site == last && site + 1 < state.qubits_num()) {
+        ket.handle_gamma_by_lambda(state.lambdas()[site], true, true);
+    }
+    return ket;
+}
+
+// Entry (i, j) is <psi_i|psi_j>, where psi_i is the part of the state with bit 0 of i at site first
+// and bit 1 of i at site last; first must lie below last.
+MPSMatrix pair_overlaps(const QStateMPS& state, size_t first, size_t last) {
+    const MPS_Tensor head = absorb_bonds(state, first, last);
+    // Entry 2 * b + k belongs to the value b in the bra and k in the ket at site first.
+    std::vector<MPSMatrix> transfers;
+    for (const MPSMatrix& bra : head.matrices) {
+        for (const MPSMatrix& ket : head.matrices) {
+            transfers.emplace_back(bra.adjoint() * ket);
+        }
+    }
+    for (size_t site = first + 1; site < last; ++site) {
+        const MPS_Tensor between = absorb_bonds(state, site, last);
+        for (MPSMatrix& transfer : transfers) {
+            const Eigen::Index bond = between.matrices[0].cols();
+            MPSMatrix carried = MPSMatrix::Zero(bond, bond);
+            for (const MPSMatrix& entry : between.matrices) {
+                carried += entry.adjoint() * (transfer * entry);
+            }
+            transfer = carried;
+        }
+    }
+    const MPS_Tensor tail = absorb_bonds(state, last, last);
+    MPSMatrix overlaps(4, 4);
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            const MPSMatrix ket = transfers[2 * (row & 1) + (column & 1)] * tail.matrices[column >> 1];
+            // The trace of bra^dagger * ket, without forming the product.
+            overlaps(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column)) =
+                tail.matrices[row >> 1].conjugate().cwiseProduct(ket).sum();
+        }
+    }
+    return overlaps;
+}
+
+}  // namespace
 
 std::complex<double> QStateMPS::expectation_value_pauli(const std::vector<size_t>& qubits) const {
     if (qubits.size() != 1) {
@@ -48,15 +105,7 @@
     // The chain outside first..last enters through the two end bonds alone: exact in canonical form.
     MPSMatrix transfer;
     for (size_t site = first; site <= last; ++site) {
-        MPS_Tensor ket = m_gammas[site];
-        if (site > 0) {
-            // The left bond's lambda goes into every site but the chain's first. The right lambda
-            // goes only into the range's last site, and only when a bond follows it.
-            ket.handle_gamma_by_lambda(m_lambdas[site - 1], false, true);
-        }
-        if (site == last && site + 1 < m_qubits_num) {
-            ket.handle_gamma_by_lambda(m_lambdas[site], true, true);
-        }
+        MPS_Tensor ket = absorb_bonds(*this, site, last);
         MPS_Tensor bra;
         // The bra is copied before the Pauli is applied, so only the ket carries the operator.
         for (const MPSMatrix& entry : ket.matrices) {
@@ -118,14 +167,36 @@
     return weight_after(qubits, matrix);
 }
 
-// ||A psi||^2 from the qubits' run alone.
+// ||A psi||^2 for one or two qubits, from their sites and those between them; no qubit is moved.
 double QStateMPS::weight_after(const std::vector<size_t>& qubits, const MPSMatrix& matrix) const {
     // The operator must be 2^k square: two qubits need 4 x 4.
     const auto side = static_cast<Eigen::Index>(size_t{1} << qubits.size());
     if (matrix.rows() != side || matrix.cols() != side) {
         throw std::runtime_error(mps_errors::matrix_size);
     }
-    return (matrix * outcome_rows(qubits)).squaredNorm();
+    check_ready();
+    check_qubits(qubits);
+    size_t first = m_qubit_location[qubits.front()];
+    if (qubits.size() == 1) {
+        const MPS_Tensor ket = absorb_bonds(*this, first, first);
+        double weight = 0.0;
+        for (Eigen::Index row = 0; row < side; ++row) {
+            weight += (matrix(row, 0) * ket.matrices[0] + matrix(row, 1) * ket.matrices[1]).squaredNorm();
+        }
+        return weight;
+    }
+    size_t last = m_qubit_location[qubits.back()];
+    MPSMatrix op = matrix;
+    if (first > last) {
+        // The first listed qubit is bit 0 of the column index, but pair_overlaps puts the lower site
+        // there. Exchanging the two bits swaps columns 1 and 2; the norm ignores the row order.
+        std::swap(first, last);
+        op.col(1).swap(op.col(2));
+    }
+    const MPSMatrix squared = op.adjoint() * op;
+    const std::complex<double> weight = squared.cwiseProduct(pair_overlaps(*this, first, last)).sum();
+    // Rounding may leave a vanishing weight just below zero.
+    return std::max(weight.real(), 0.0);
 }
 
 }  // namespace Vantor3
